When the main window starts minimized and paints no frame, the application's icon is never set, so the task bar entry has no icon just where the user needs it. The icon should still appear within a couple of seconds, without delaying a normal first frame.

runApplication shows the window and then hands setApplicationIcon to afterFirstFrame, so the icon depends entirely on a first frame being painted. Putting it off makes sense, because decoding the icon file's eight drawings contributes nothing to that frame. However, a window manager can start a window minimized or on another workspace, and such a window probably gets no expose event until the user brings it up. Until then the callback does not run, although a task bar or window switcher may already list the window.

I keep the first frame as the normal trigger and add an upper limit with QTimer::singleShot, set to 2000 ms. Calling setApplicationIcon before show() would also cure the missing icon, but every start would then pay for the decoding before its first frame. Testing for a minimized window right after show() looks less reliable, since the window manager may decide later, and a window on another workspace is not minimized at all.

With both triggers in place, whichever comes first should do the work and the other should do nothing, so they share the iconSet flag. If a window is never painted, the present code leaves the icon unset for as long as that lasts, while the new code sets it about 2000 ms after the timer starts. If the first frame comes after 150 ms, the icon is set right after that frame, as today, and the timer later finds iconSet true and returns. If the first frame takes longer than 2000 ms, the icon may be decoded before it, which I accept for such a slow start.

The timer has the window as its context object, so it cannot fire after the window is destroyed, and the loop's exit code is still what runApplication returns. A test should pin down that the icon is set after a normal first frame, and that it also gets set when no frame is painted. The second case probably needs a platform on which the window can stay unexposed.

@@ -2,7 +2,8 @@
  * Holds the steps of start-up on both sides of the application object's creation. Claiming the
  * thread and registering the resources need no application; runApplication then reads the version
  * from the executable's own file, sets names, translation and scale, and only after these builds
- * the window. The icon waits until the first frame is up.
+ * the window. The icon waits until the first frame is up, but no longer than two seconds, since
+ * a window that starts minimized may paint none.
  */
 #include "app/startup.h"
 
@@ -17,7 +18,9 @@
 #include <QIcon>
 #include <QThread>
 #include <QTime>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -93,7 +96,17 @@
     window.setWindowTitle(QCoreApplication::applicationName());
     window.show();
     // The icon file's eight drawings are decoded once the window is up: only
-    // a task bar or a window switcher shows them.
-    afterFirstFrame(&window, [] { setApplicationIcon(); });
+    // a task bar or a window switcher shows them. Those may list a window that
+    // starts minimized and paints no frame, so the wait has an end.
+    constexpr std::chrono::milliseconds iconPatience{2000};
+    bool iconSet = false;
+    const auto setIconOnce = [&iconSet] {
+        if (iconSet)
+            return;
+        iconSet = true;
+        setApplicationIcon();
+    };
+    afterFirstFrame(&window, setIconOnce);
+    QTimer::singleShot(iconPatience, &window, setIconOnce);
     return p_App.exec();
 }
